The knowledge of how the unit lays out a 16-bit value is scattered through the reply store. Record storing, the link value and the name row each join low and high byte by hand. The name-row and disconnect checks each pick the transmitted head apart with bare byte offsets. The system values sit in a switch where the one two-byte value is easy to miss. Please rewrite these parts so that the byte order, the value's position in the head's frame and each system value's width are stated once. Stored data and results must stay exactly as they are.

Three functions currently join two bytes into a word by hand. StoreRecordBytes does it with data[2 * i] and data[2 * i + 1], StoreSystemValue does it for image::SubLRLink, and NameRowFromHead does it with bytes 6 and 7 of the head's frame. IsDisconnectHead looks at the same bytes 6 and 7 but compares them one at a time with 0xAA and 0x00. All four depend on one fact, that 16-bit values travel low byte first, and none of them shares it with the others.

The head is also examined twice in the same way. NameRowFromHead and IsDisconnectHead both ask IsHeadTransmitted, fetch the head, match it with Is against a 9-byte frame for frame::kModuleSystem, and then index into GetData. Only the command, the sub and the use made of the value differ. The transmitted check matters most here, because a request that is still unsent must not lend its row to a reply or pass for a disconnect request. I would rather have that check in one function than rely on two copies staying alike.

StoreSystemValue has a different awkwardness. Its switch has eight cases that all assign and return true. Seven take lo alone, and the LRLink case takes both bytes. That difference is a property of the value, yet outside the comments it appears only as a longer expression in the middle of similar lines. A maintainer who adds a value by copying a neighbouring case can pick the wrong width without noticing.

I want three small pieces in an anonymous namespace. WordOf joins a low and a high byte. TransmittedSystemValue returns the value carried by the transmitted head when that head is the 9-byte system frame with a given command and sub. The table kSystemFields gives, for each system sub, the image member it fills and whether it uses the high byte. The public functions then say only what is particular to them. Everything stays local to this source file, so the class declaration does not change.

TransmittedSystemValue needs a way to say that there is no such head. A 16-bit value ranges from 0 to 65535, so an int result of -1 cannot be confused with a real one. It also suits both users without an extra branch. NameRowFromHead passes the result to image::IsModeIndex, which rejects negative numbers, so it still returns -1. IsDisconnectHead compares the result with 0x00AA, which -1 does not equal. A std::optional would also work, but NameRowFromHead already uses -1 for "no row", so the int is the simpler choice.

For the system values I considered keeping the switch and only calling WordOf in the LRLink case. That would remove the shift but leave the width hidden in the shape of one line. With a table of pointers to members, each value is one row with its sub, its destination and its width side by side. The members involved are all std::uint16_t, so one pointer-to-member type covers them. The lookup is a linear pass over eight rows, which is negligible next to receiving a reply.

The high byte has to be treated with care. For the seven one-byte values the present code ignores hi completely, and I must not start storing it, since I cannot tell from here that the unit always sends zero there. So the loop passes hi to WordOf only when the row says so, and passes zero otherwise. Take sub image::SubCurMode with lo 3 and hi 7: today m_wCurMode becomes 3, and with the table it becomes WordOf(3, 0), which is also 3. Take image::SubLRLink with lo 0x34 and hi 0x12: both forms store 0x1234 in m_wLRLink.

An unknown sub must still store nothing and return false. Sub 6, for example, falls to the default case today; with the table it matches no row, the loop ends and the function returns false. The lock password's sub is not in the switch either, and I leave it out of the table, because the password goes through StorePassword. Both the stream decoder and the USB decoder pass data[0] and data[1] to StoreSystemValue, so its signature has to stay as it is.

The name row gives a second set of examples. If the transmitted head is a read of user names with bytes 05 00 at offsets 6 and 7, the present code computes index 5 and returns 5. TransmittedSystemValue also yields 5, and IsModeIndex accepts it. With bytes 10 00 the value is 16, which is outside the 16 rows, so the result is -1 both ways. With bytes 05 01 the value is 261 and is rejected as well, which shows that the high byte must still count here.

For the disconnect request, bytes AA 00 make the word 0x00AA, which is how the request's value is written elsewhere in the program. Comparing one word with 0x00AA accepts exactly the same pair of bytes as comparing 0xAA and 0x00 separately. A head carrying AA 01 gives 0x01AA and fails, as it does now. The command still has to be frame::kCmdWrite and the sub frame::kSubLink, so a name read cannot match whatever its value is.

In StoreRecordBytes only the joining of the bytes changes. The first word, the word count and the loop stay as they are, so 13 bytes still give 6 words with the last byte ignored, provided the record transfers at least 12 bytes. The comment at the top of the file says that NameRowFromHead and IsDisconnectHead read the head's frame. They will do so through TransmittedSystemValue, so I adjust that sentence to point a reader to the right function.

A test should pin down the equivalence, since no result is meant to differ. For each of the eight subs it can store a pair with a nonzero high byte and check the one member affected, plus one unknown sub that returns false and leaves the image untouched. For the head it should cover a name read before and after transmission, rows 15 and 16, and a value with a nonzero high byte. For the disconnect request it should cover AA 00, AA 01 and a head not yet transmitted. These cases should hold before and after the rewrite, which makes them a useful guard.

@@ -2,8 +2,8 @@
  * Writes decoded replies into the device parameter image, the mode-name tables and the link flags,
  * and judges whether a reply answers the queue's head. FitsHead and PopIfAnswered wrap
  * CSendDataQueue::Fit: only a Head fit pops the head, and a Duplicate fit is reported as owed.
- * NameRowFromHead and IsDisconnectHead read the transmitted head's frame to recover what a reply
- * does not say.
+ * NameRowFromHead and IsDisconnectHead take the value of the transmitted head's frame, through
+ * TransmittedSystemValue, to recover what a reply does not say.
  */
 #include "link/codec/replystore.h"
 
@@ -13,6 +13,51 @@
 #include "link/codec/linkstate.h"
 #include "model/deviceparamimage.h"
 #include "model/framebuilder.h"
+
+namespace {
+
+// Where a 9-byte frame carries its value: F5 C0 LEN cmd module sub low high chk.
+constexpr int kFrame9ValueAt = 6;
+
+// 16-bit values travel low byte first.
+constexpr std::uint16_t WordOf(std::uint8_t lo, std::uint8_t hi)
+{
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// The value of the transmitted head when it is the 9-byte system frame cmd 1E sub. -1, which no
+// 16-bit value can be, when no head is out or the head is another frame.
+int TransmittedSystemValue(const CSendDataQueue& queue, std::uint8_t cmd, std::uint8_t sub)
+{
+    if (!queue.IsHeadTransmitted())
+        return -1;
+    const CSendData* head = queue.GetHead();
+    if (!head->Is(frame::kFrame9Len, cmd, frame::kModuleSystem, sub))
+        return -1;
+    const std::uint8_t* value = head->GetData() + kFrame9ValueAt;
+    return WordOf(value[0], value[1]);
+}
+
+// Where a system value goes in the image, and whether its high byte counts.
+struct SystemField
+{
+    std::uint8_t sub;
+    std::uint16_t CDeviceParamImage::*member;
+    bool bUsesHigh;
+};
+
+constexpr SystemField kSystemFields[] = {
+    {image::SubSaveMode, &CDeviceParamImage::m_wSaveMode, false},
+    {image::SubCurMode, &CDeviceParamImage::m_wCurMode, false},
+    {image::SubLRLink, &CDeviceParamImage::m_wLRLink, true},
+    {image::SubPanelLock, &CDeviceParamImage::m_wPanelLock, false},
+    {image::SubInputCount, &CDeviceParamImage::m_wInputCount, false},
+    {image::SubModeLoadFlag, &CDeviceParamImage::m_wModeLoadFlag, false},
+    {image::SubHideSaveMode, &CDeviceParamImage::m_wHideSaveMode, false},
+    {image::SubHideCurMode, &CDeviceParamImage::m_wHideCurMode, false},
+};
+
+} // namespace
 
 int CReplyStore::StoreRecordBytes(int module, const std::uint8_t* data, int nBytes)
 {
@@ -24,26 +69,21 @@
     // give 6 words, and the odd last byte is ignored.
     const int words = std::min(nBytes / 2, CFrameBuilder::RecordTransferBytes(module) / 2);
     for (int i = 0; i < words; ++i)
-        gDeviceParamImage.SetWord(module, first + i,
-                                  static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+        gDeviceParamImage.SetWord(module, first + i, WordOf(data[2 * i], data[2 * i + 1]));
     return words;
 }
 
 bool CReplyStore::StoreSystemValue(std::uint8_t sub, std::uint8_t lo, std::uint8_t hi)
 {
-    CDeviceParamImage& img = gDeviceParamImage;
-    switch (sub) {
-    // Only the link value uses both bytes. An unknown sub stores nothing and returns false.
-    case image::SubSaveMode: img.m_wSaveMode = lo; return true;
-    case image::SubCurMode: img.m_wCurMode = lo; return true;
-    case image::SubLRLink: img.m_wLRLink = static_cast<std::uint16_t>(lo | (hi << 8)); return true;
-    case image::SubPanelLock: img.m_wPanelLock = lo; return true;
-    case image::SubInputCount: img.m_wInputCount = lo; return true;
-    case image::SubModeLoadFlag: img.m_wModeLoadFlag = lo; return true;
-    case image::SubHideSaveMode: img.m_wHideSaveMode = lo; return true;
-    case image::SubHideCurMode: img.m_wHideCurMode = lo; return true;
-    default: return false;
+    for (const SystemField& field : kSystemFields) {
+        if (field.sub != sub)
+            continue;
+        const std::uint8_t high = field.bUsesHigh ? hi : std::uint8_t{0};
+        gDeviceParamImage.*field.member = WordOf(lo, high);
+        return true;
     }
+    // An unknown sub stores nothing.
+    return false;
 }
 
 void CReplyStore::StorePassword(const std::uint8_t* data)
@@ -53,14 +93,9 @@
 
 int CReplyStore::NameRowFromHead(const CSendDataQueue& queue, std::uint8_t sub)
 {
-    if (!queue.IsHeadTransmitted())
-        return -1;
-    const CSendData* head = queue.GetHead();
-    if (!head->Is(frame::kFrame9Len, frame::kCmdRead, frame::kModuleSystem, sub))
-        return -1;
-    // The row is the little-endian word in bytes 6 and 7 of the name read. An index out of range
-    // gives -1, so nothing is stored.
-    const int index = head->GetData()[6] | (head->GetData()[7] << 8);
+    // The row is the value of the name read. An index out of range, or a head that is no such
+    // read, gives -1, so nothing is stored.
+    const int index = TransmittedSystemValue(queue, frame::kCmdRead, sub);
     return image::IsModeIndex(index) ? index : -1;
 }
 
@@ -75,12 +110,8 @@
 
 bool CReplyStore::IsDisconnectHead(const CSendDataQueue& queue)
 {
-    if (!queue.IsHeadTransmitted())
-        return false;
-    const CSendData* head = queue.GetHead();
-    // Matches a 9-byte system link write whose data bytes are AA 00.
-    return head->Is(frame::kFrame9Len, frame::kCmdWrite, frame::kModuleSystem, frame::kSubLink) &&
-           head->GetData()[6] == 0xAA && head->GetData()[7] == 0x00;
+    // Matches a 9-byte system link write of the value 0x00AA (data bytes AA 00).
+    return TransmittedSystemValue(queue, frame::kCmdWrite, frame::kSubLink) == 0x00AA;
 }
 
 bool CReplyStore::IsDisconnectAnswer(const CSendDataQueue& queue)
